A small pass pays for the whole pool. Even when a round has only two tasks, every sleeping worker is woken, and one that arrives after the last task has been taken still signs in as busy, so the caller can end up waiting for a thread that did nothing. Small rounds should cost only the threads that can help. Large rounds, results and exceptions should stay as they are.

After publishing a round, run calls wake_.notify_all(), whatever count is. Every worker asleep on wake_ then gets up, takes the mutex and looks at open_. As long as the round is open, the worker increments busy_, unlocks and enters doTasks, even if no task is left. The caller closes the round only after its own doTasks returns, so there is a window in which all tasks are taken but open_ is still true. A worker that signs in during that window has nothing to do, yet the caller probably has to wait for it, since it presumably waits for busy_ to reach zero before returning.

Small rounds do occur. selectInOrder cuts its input into pieces of 32768 and passes a minimum of 1 per thread, so 40000 values give two pieces and, with at least two usable processors, a count of 2. kMaxThreads is 8 including the caller, so there are probably up to seven workers. With seven asleep, the present code wakes all seven for that pass, although the caller takes tasks too and at most one other thread is needed. With the new code helpers is 1 and a single notify_one is sent. For a count of 32, helpers is 31, which is not below seven, so notify_all is still used and one call wakes everybody.

Waking fewer workers cannot lose work, because the caller goes through doTasks itself and that should not return while a task is unclaimed. A worker that is not asleep when the round starts needs no notification: its wait predicate compares generation_ with seen, so it notices the new round when it comes back to wait. This means slightly more than count - 1 workers may still turn up, which is why limiting the notifications is not enough by itself. The guard in work therefore also skips a round whose next_ has reached count_. With a count of 2 and next_ already at 2, a late worker today increments busy_ and finds nothing; with the new check it goes straight back to waiting.

A relaxed load of next_ is sufficient there. The worker holds the same mutex under which the round was published, so it cannot see a value from before this round's reset, and within a round a value at or above count_ means nothing is left to claim. If the value is slightly out of date, the worker merely joins as it does now. I considered having idle threads spin for a while instead of sleeping, but that burns processor time between passes and does nothing about surplus workers.

A count of 0 must not wrap around in the subtraction, so helpers is 0 for it. One trade-off is that a small round now relies on the particular workers that were notified; if they are scheduled late, the caller does more of the tasks itself. Tests should pin down that every index runs exactly once for counts of 1, 2 and well above the number of workers, over many consecutive rounds, and that an exception from a two-task round still reaches the caller.

@@ -33,7 +33,16 @@
             open_ = true;
             ++generation_;
         }
-        wake_.notify_all();
+        // The caller takes tasks too, so no more than count - 1 workers can
+        // find one. Any woken beyond that would only contend for m_ and, if
+        // they joined, keep the caller waiting. A worker not asleep now sees
+        // the new generation by itself before it next sleeps.
+        const std::size_t helpers = count > 0 ? count - 1 : 0;
+        if (helpers < threads_.size()) {
+            for (std::size_t i = 0; i < helpers; ++i) wake_.notify_one();
+        } else {
+            wake_.notify_all();
+        }
         doTasks();
         // Every task is taken; no worker joins from now on, and those that
         // took some finish them. The tasks live on the caller's stack, so an
@@ -70,8 +79,11 @@
             wake_.wait(lock, [&] { return generation_ != seen; });
             seen = generation_;
             // A worker that wakes after the caller has closed the round (all
-            // done by the others) leaves its task alone.
-            if (!open_) continue;
+            // done by the others) leaves its task alone. So does one that
+            // wakes in an open round with every task taken: counted as busy,
+            // it would hold up the caller for nothing. next_ was reset under
+            // m_, so the value read here is of this round.
+            if (!open_ || next_.load(std::memory_order_relaxed) >= count_) continue;
             ++busy_;
             lock.unlock();
             doTasks();
